The overload of bridgeAPIResponseWithRequest that takes a response URL checks the source application, reads the query, decrypts it, asks the protocol for the parameters and reports errors, all in one body. The error is handed to the caller in two separate places, so the rule for what the caller sees has to be pieced together. Judging where a reply came from and reading its contents should be separate, readable steps, with one place that reports the reading error. Callers must notice no difference: same responses, same nullptr results, same errors and same key reset.

The overload of bridgeAPIResponseWithRequest that takes a response URL carries the whole path of a reply. It picks the expected source from the protocol type, resets the key when the source is wrong, parses the URL, decrypts the query, asks the protocol for parameters and finally builds the response. The comment at the top of the file describes three gates in order, but the body does not show them as three things. A reader has to match the comment to a run of local variables.

The most awkward part is the error. One local, failure, is passed first to decryptResponseForRequest and then to responseParametersForActionID. It is copied to the caller's pointer inside the branch for a failed decryption and again after the protocol has answered. Both copies do the same thing, yet each sits in its own control flow with its own return. Anyone who changes how errors are reported has to find both and keep them in step.

I want two file-local steps. comesFromExpectedSource answers the first gate as a plain bool. readReply covers the URL, the decryption and the protocol, and returns a ReplyOutcome holding the parameters, the cancelled flag and the error. The member function keeps what concerns its caller: the null request, the key reset, the error handover and the construction of the response. The reset stays out of the bool function on purpose, because a function that reads like a question should not change the installation's key.

The other obvious home for these steps is a set of private static members, but that means changing the header for something that no other file needs. An unnamed namespace keeps them local, and they use only public accessors of the request: protocolType(), protocol() and actionID(). I also consider giving readReply an error out-parameter in the style of the surrounding calls. That would move the null check on the caller's pointer into the helper, or keep a second local next to it. Returning the error beside the parameters is simpler, because the three results belong together and the protocol can give an error and parameters at once.

That last case rules out a result type that is either a value or an error. The present code hands the protocol's error to the caller even when parameters came back, and also stores it in the response. ReplyOutcome therefore has independent members. Its cancelled member starts as false, as the local flag does today, so a protocol that never touches the flag still gives a reply that is not cancelled. The structured binding in the member function keeps the names parameters, cancelled and failure, so the final checks and the call to create read as before.

Take a sealed reply that does not open. Decryption refuses it with an error of code 1. Today failure receives that error, the branch for an empty decrypted copies it to *error, and the function returns nullptr. With the new lines, readReply returns early with no parameters, cancelled false and the same error. The member function then copies the error once and returns nullptr because parameters is empty. The application delegate relies on this: when it gets no response, it builds one from the error it received.

Now take a native request whose sourceApplication is std::nullopt. Today source becomes the empty string and goes to isPlazaBundleIdentifier, which probably rejects it. The key is then reset, nullptr is returned and *error is left untouched. comesFromExpectedSource makes the same conversion and the same call, and the member function still returns before any assignment to *error. That matters, because an assignment on this path would overwrite whatever the caller's pointer held with a null error. The single handover therefore has to stay after the source check.

A URL that does not parse also needs care. The present code does not stop there: it passes an empty string to dictionaryWithQueryString and carries on with the result. I keep that inside readReply, so the protocol still gets to decide. With no cipher entry the query should come back from decryption as it is, and the protocol probably answers with no parameters. Turning this into an error of its own might be reasonable one day, but it would change what callers receive, so it does not belong in this restructuring.

Since behaviour stays put, tests should pin the contract and not the helpers. Useful cases are a wrong source with an error pointer that already holds something, which must keep its value, and a refused decryption, which must give nullptr plus the error. A protocol that returns parameters together with an error should show that error both in *error and in the response. A reply for another action should give nullptr and a null error. It is also worth passing nullptr as the error pointer, because the one remaining assignment still depends on that check.

@@ -2,7 +2,8 @@
  * Builds responses either directly, for an error or a cancellation, or from the URL that brought a
  * reply back. A reply passes three gates in order: the source application must match the request's
  * protocol type, the query must decrypt for the request, and the protocol must accept the
- * parameters for the request's action id.
+ * parameters for the request's action id. comesFromExpectedSource is the first gate, readReply holds
+ * the other two.
  */
 #include "platformkit/bridge/PZBridgeAPIResponse.h"
 
@@ -14,6 +15,42 @@
 namespace platformkit {
 
 using platform::Dictionary;
+
+namespace {
+
+// What reading a reply gave. The error can be set even when parameters came back.
+struct ReplyOutcome {
+  std::optional<Dictionary> parameters;
+  // Protocols may leave the flag untouched; it starts false, so a reply that does not set it is
+  // not cancelled.
+  bool cancelled = false;
+  std::shared_ptr<platform::Error> error;
+};
+
+// Native requests expect the reply from a bundle isPlazaBundleIdentifier accepts, web requests
+// from Safari; a missing source counts as the empty string.
+bool comesFromExpectedSource(const PZBridgeAPIRequest& request,
+                             const std::optional<std::string>& sourceApplication) {
+  const std::string source = sourceApplication.value_or("");
+  return request.protocolType() == PZBridgeAPIProtocolType::kNative
+             ? PZInternalUtility::isPlazaBundleIdentifier(source)
+             : PZInternalUtility::isSafariBundleIdentifier(source);
+}
+
+// Decrypts the reply's query and lets the request's protocol turn it into the dialog's results.
+ReplyOutcome readReply(const PZBridgeAPIRequest& request, const std::string& responseURL) {
+  const auto url = PZURL::parse(responseURL);
+  // An unparsable URL gives an empty query instead of stopping here.
+  const Dictionary query = PZUtility::dictionaryWithQueryString(url ? url->query : "");
+  ReplyOutcome outcome;
+  const auto decrypted = PZBridgeAPICrypto::decryptResponseForRequest(request, query, &outcome.error);
+  if (!decrypted) return outcome;
+  outcome.parameters = request.protocol()->responseParametersForActionID(
+      request.actionID(), *decrypted, &outcome.cancelled, &outcome.error);
+  return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<const PZBridgeAPIResponse> PZBridgeAPIResponse::bridgeAPIResponseWithRequest(
     std::shared_ptr<const PZBridgeAPIRequest> request, std::shared_ptr<platform::Error> error) {
@@ -30,33 +67,14 @@
     std::shared_ptr<const PZBridgeAPIRequest> request, const std::string& responseURL,
     const std::optional<std::string>& sourceApplication, std::shared_ptr<platform::Error>* error) {
   if (!request) return nullptr;
-  const std::string source = sourceApplication.value_or("");
-  // Native requests expect the reply from a bundle isPlazaBundleIdentifier accepts, web requests
-  // from Safari; a missing source counts as the empty string.
-  const bool expectedSource = request->protocolType() == PZBridgeAPIProtocolType::kNative
-                                  ? PZInternalUtility::isPlazaBundleIdentifier(source)
-                                  : PZInternalUtility::isSafariBundleIdentifier(source);
-  if (!expectedSource) {
+  if (!comesFromExpectedSource(*request, sourceApplication)) {
     // Another application has seen where replies go: a new key keeps it from sealing one.
     PZBridgeAPICrypto::reset();
     return nullptr;
   }
-  const auto url = PZURL::parse(responseURL);
-  // An unparsable URL gives an empty query instead of stopping here.
-  const Dictionary query = PZUtility::dictionaryWithQueryString(url ? url->query : "");
-  std::shared_ptr<platform::Error> failure;
-  const auto decrypted = PZBridgeAPICrypto::decryptResponseForRequest(*request, query, &failure);
-  if (!decrypted) {
-    if (error) *error = failure;
-    return nullptr;
-  }
-  // Protocols may leave the flag untouched; it starts false, so a reply that does not set it is
-  // not cancelled.
-  bool cancelled = false;
-  const auto parameters = request->protocol()->responseParametersForActionID(request->actionID(), *decrypted,
-                                                                             &cancelled, &failure);
-  // The caller sees the protocol's error even when parameters came back, and the response keeps it
-  // too.
+  const auto [parameters, cancelled, failure] = readReply(*request, responseURL);
+  // The caller sees a decryption error or the protocol's error. The latter can come with parameters,
+  // and then the response keeps it too.
   if (error) *error = failure;
   // No parameters and no error means the reply belongs to another action.
   if (!parameters) return nullptr;
